Each title-block row stores its own text factor and number of decimals, but the sheet layout ignores the factor. It also gives number rows a depth that does not depend on their decimals, so a row set to half-size text prints at full size, and long values run over the row's rules.

A row's title and labels should follow its factor, with row depth, band height and title column width adjusted to match. Rows of elevations or axis distances should be deep enough for the decimals and offsets they write. An unusable factor should count as 1, and extreme ones should be limited to between 0.1 and 10. Rows with factor 1 whose numbers already fit must keep their present layout.

`elementACoter` carries `facteurTexte`, with a default of 1.0, next to `decimales`, `pasToutCoter` and `lignesRappel`. `dessinerBande` uses the last three, but it builds the `rangeeBande` with the sheet's `t`, and it writes the title at `t` as well. `calculerBande` measures the title at `t` too. A factor stored for a row therefore changes nothing on the sheet.

Depth is the second half of the same problem. Both functions choose between `P.hauteurLigne` and `P.largeurNombre` from the row's code alone. `P.largeurNombre` is the width of `trunc(e) + 7` characters, where `e` is the logarithm of the largest elevation. The whole part takes `trunc(e) + 1` of them, and the sign and the point take two more, which leaves four for decimals. The comment at `kDecimalesMax` says that the dialog offers up to 5 decimals and that stored values may go higher, so a row can ask for more than the common width holds.

Distances to the axis have a further mismatch, because their row depth comes from the elevations although they write offsets. On a low site with a wide section, the offset has more whole digits than the elevation. The labels of that row are rotated by a quarter turn, so excess text width crosses the rules above and below the row.

Take a text height of 0.2 and a width rule of one text height per character. With elevations up to 108, `e` truncates to 2, the common width is 9 characters, and the row is 1.8 deep. An elevation row with factor 0.5 is laid out today at 1.8 with 0.2 text. With the factor applied, it becomes 0.9 deep with 0.1 text. The next row moves up by 0.9, and the band height shrinks by the same amount.

For the decimals, take elevations between -8 and 8 and a half width of 12. The common width is then 7 characters, or 1.4. A row of axis distances with 5 decimals writes `-12.00000`, which is 9 characters or 1.8, so it exceeds its row by 0.4. The new calculation takes the power of ten of 12, which is 1, adds 3 and the 5 decimals, and obtains 9 characters, so the row becomes 1.8 deep. An elevation row with 5 decimals gets one character more than the common width and becomes 1.6 deep, which is what `-8.00000` needs.

The row depth expression exists twice today, once for the sum in `calculerBande` and once for the drawing in `dessinerBande`. Adding a factor and a decimals rule to both copies would invite them to diverge, and the outline would then no longer match the rules inside it. I prefer one function, `placerRangees`, that returns each row's depth below the frame, its height and its text height. Both functions iterate over its result, so the band height is the sum of the heights that are actually drawn.

I also considered scaling only the labels and leaving the title at `t`. A partial distance row is 1.6 text heights deep, so with factor 0.5 it would be 0.8 of the sheet's text height, less than a title written at full size. It would then need a minimum depth that cancels part of the reduction. Scaling the title with its row keeps the proportions at any factor, and the title column follows because each title is measured at the height at which it is written.

The functions that write the labels probably need no change. `rangeeBande` already has its own `t`, and `coterPoints` writes its labels at `r.t`. The header describes label overlap in terms of the text height passed in, so passing `place.texte` should also tighten or widen the spacing to suit the row. In the same way, a partial distance with a smaller factor should fit between its ticks more often.

Stored factors need a guard, since a zero would collapse the row and a NaN would spread into every position below it. `facteurRangee` returns 1 for a value that is not finite or not positive, and limits the others to between 0.1 and 10. This follows the way the decimals are already kept sane. The explicit `std::isfinite` is necessary because comparing NaN with zero is false, and `std::clamp` would let it through.

Compatibility rests on factor 1 giving the same numbers to the last bit. Multiplying by 1.0 is exact, and I keep the order of the subtractions for the title and the rule, with `haut` standing for `origine.y - r`. The title's abscissa keeps its expression and its margin of one sheet text height, whatever the factor. `puissanceDe10` contains the same test and truncation as the present code for `e`, so the common number width is unchanged.

Depth grows only when a number row asks for it. An elevation row gets extra characters above four decimals, and a distance row takes the larger of the common width and its own. One visible effect is that an elevation row with five decimals becomes one character deeper even if every elevation is positive, because the room for a sign is always kept. I accept that, since the common width already reserves the sign in the same way.

For the distance row I round the half width up before taking its power of ten. An offset of 999.999 written with two decimals becomes `1000.00`, and the unrounded half width would miss that digit. The sections are clipped to this half width, so it is the right bound for the offsets. For elevations I add the width of the extra digits to `P.largeurNombre`, because `dessinerBande` no longer has the elevation range at hand.

The width function is now also called while a sheet is being drawn, for distance rows and for elevation rows with many decimals. That is at most one short measurement per row and station, which is small next to the text the sheet creates. The number width is measured at the sheet's height and then multiplied by the factor. This assumes that text width is proportional to height, which should hold for an ordinary text style.

Tests should pin a half-size row between two normal ones: its text height, its title height, the position of the following rule, and `hauteurBande` equal to the distance down to the last rule. A second case should use the low site above with five decimals and expect depths of 1.6 and 1.8. A third should give factors of 0, NaN and 50 and expect 1, 1 and 10. Finally, a sheet with default rows should compare equal to its present layout.

@@ -20,6 +20,12 @@
 constexpr double kToleranceAxe = 1e-5;
 // Largest number of decimals written (the dialog offers 0 to 5; stored values are kept sane).
 constexpr int kDecimalesMax = 9;
+// Decimals the common number width has room for, beside the whole part, a sign and the point; a
+// row of elevations that writes more is made deeper.
+constexpr int kDecimalesCommunes = 4;
+// Bounds of the text factor of a band row (stored values are kept sane).
+constexpr double kFacteurTexteMin = 0.1;
+constexpr double kFacteurTexteMax = 10.0;
 
 std::string formatReel(double v, int decimales) {
   decimales = std::clamp(decimales, 0, kDecimalesMax);
@@ -34,6 +40,19 @@
   char texte[96];
   std::snprintf(texte, sizeof texte, modele, v);
   return texte;
+}
+
+// The power of ten of a magnitude (2 from 100 to 999); 0 for 0, which has no logarithm, and for
+// the 1e36 of an empty range.
+int puissanceDe10(double v) {
+  v = std::fabs(v);
+  return v > 0.0 && v < 1e35 ? static_cast<int>(std::trunc(std::log10(v))) : 0;
+}
+
+// The text factor of a band row, within its bounds; 1 when the stored one is not a positive number.
+double facteurRangee(const elementACoter& c) {
+  if (!std::isfinite(c.facteurTexte) || c.facteurTexte <= 0.0) return 1.0;
+  return std::clamp(c.facteurTexte, kFacteurTexteMin, kFacteurTexteMax);
 }
 
 bool estVertical(double xa, double xb) { return std::fabs(xb - xa) < kToleranceAxe; }
@@ -100,6 +119,52 @@
     p.textes.push_back({formatReel(cote ? points[i].y : points[i].x, r.decimales),
                         AcGePoint2d(r.origine.x + positions[i], milieu), r.t, std::numbers::pi / 2.0, true});
   }
+}
+
+// The width, at the sheet's text height, of the longest number a row of vertical labels writes:
+// the common number width, or more when the row's decimals or offsets need it.
+double largeurNombreRangee(const elementACoter& c, const paramsDessinPtrav& P, const largeurTexte& largeur) {
+  const double t = P.hauteurTextes;
+  const int decimales = std::clamp<int>(c.decimales, 0, kDecimalesMax);
+  switch (c.code) {
+    case kCotationAltitudes: {
+      const int enPlus = decimales - kDecimalesCommunes;
+      if (enPlus <= 0) return P.largeurNombre;
+      return P.largeurNombre + largeur(std::string(static_cast<size_t>(enPlus), '5'), t);
+    }
+    case kCotationDistancesCumulees: {
+      // The offsets reach the half width, rounded up as a label may be: its whole part, a sign,
+      // the point and the decimals.
+      const int chiffres = puissanceDe10(std::ceil(P.demiLargeur)) + 3 + decimales;
+      return std::max(P.largeurNombre, largeur(std::string(static_cast<size_t>(chiffres), '5'), t));
+    }
+    default: return P.largeurNombre;
+  }
+}
+
+// The place of one row in the band.
+struct placeRangee {
+  const elementACoter* ligne;
+  double profondeur;  // from the bottom of the frame down to the row's top
+  double hauteur;
+  double texte;  // text height of the row's title and labels
+};
+
+// The rows from top to bottom, each scaled by its text factor. The band's height and its drawing
+// both come from here, so that the rows fill the outline exactly.
+std::vector<placeRangee> placerRangees(const CArray<elementACoter>& aCoter, const paramsDessinPtrav& P,
+                                       const largeurTexte& largeur) {
+  std::vector<placeRangee> places;
+  places.reserve(static_cast<size_t>(aCoter.GetSize()));
+  double r = 0.0;
+  for (const elementACoter& c : aCoter) {
+    const double facteur = facteurRangee(c);
+    const double h =
+        facteur * (c.code == kCotationDistancesPartielles ? P.hauteurLigne : largeurNombreRangee(c, P, largeur));
+    places.push_back({&c, r, h, facteur * P.hauteurTextes});
+    r += h;
+  }
+  return places;
 }
 
 }  // namespace
@@ -231,18 +296,18 @@
   const double t = P.hauteurTextes;
   const int m = aCalculer_.GetSize();
   P.hauteurCadre = std::max(P.hauteurCadre, (2.0 * m + 3.0) * 1.2 * t);
-  // As many digits as the larger elevation in magnitude needs, plus sign, point and decimals; no
-  // logarithm of 0 (no section, or sections at 0).
-  const double plusGrande = std::max(std::fabs(zMin), std::fabs(zMax));
-  const double e = plusGrande > 0.0 && plusGrande < 1e35 ? std::log10(plusGrande) : 0.0;
-  const int chiffres = std::clamp(static_cast<int>(std::trunc(e)) + 7, 1, 64);
+  // As many digits as the larger elevation in magnitude needs, plus sign, point and the common
+  // decimals; the rows that write longer numbers are widened one by one in placerRangees.
+  const int puissance = puissanceDe10(std::max(std::fabs(zMin), std::fabs(zMax)));
+  const int chiffres = std::clamp(puissance + 3 + kDecimalesCommunes, 1, 64);
   P.largeurNombre = largeur_(std::string(static_cast<size_t>(chiffres), '5'), t);
   P.hauteurLigne = 1.6 * t;
   P.hauteurBande = 0.0;
   double titres = 0.0;
-  for (const elementACoter& c : aCoter_) {
-    P.hauteurBande += c.code == kCotationDistancesPartielles ? P.hauteurLigne : P.largeurNombre;
-    titres = std::max(titres, largeur_(c.libelle.str(), t));
+  for (const placeRangee& place : placerRangees(aCoter_, P, largeur_)) {
+    P.hauteurBande += place.hauteur;
+    // A title is measured at the height it is written at.
+    titres = std::max(titres, largeur_(place.ligne->libelle.str(), place.texte));
   }
   P.largeurTitres = titres + largeur_("55555555.55", t);
   for (const elementACalculer& s : aCalculer_) P.largeurTitres = std::max(P.largeurTitres, largeur_(s.nom.str(), t));
@@ -275,14 +340,14 @@
 void planchesPtrav::dessinerBande(int station, const AcGePoint3d& origine, planchePtrav& p) {
   const paramsDessinPtrav& P = params_;
   const double t = P.hauteurTextes, L = P.largeurCadre(), W = P.largeurTitres;
-  double r = 0.0;
-  for (const elementACoter& c : aCoter_) {
-    const double h = c.code == kCotationDistancesPartielles ? P.hauteurLigne : P.largeurNombre;
+  for (const placeRangee& place : placerRangees(aCoter_, P, largeur_)) {
+    const elementACoter& c = *place.ligne;
+    const double h = place.hauteur, haut = origine.y - place.profondeur;
     const elementPtrav* e = sectionCherchee(c.idSource, c.index, station);
     if (e != nullptr) {
       CArray<segment2d> segments = e->segments;
       if (c.pasToutCoter) simplifierLigneSegments(segments, std::fabs(c.variationPente), /*couperEnZero=*/1);
-      const rangeeBande rangee{origine, origine.y - r, h, t, p.pc, c.decimales, c.lignesRappel != 0};
+      const rangeeBande rangee{origine, haut, h, place.texte, p.pc, c.decimales, c.lignesRappel != 0};
       switch (c.code) {
         case kCotationAltitudes: coterCotes(segments, rangee, p, messages_); break;
         case kCotationDistancesPartielles: coterDistancesPartielles(segments, rangee, p, largeur_, messages_); break;
@@ -290,11 +355,11 @@
         default: break;
       }
     }
-    p.textes.push_back({c.libelle.str(), AcGePoint2d(origine.x + t - W - L / 2.0, origine.y - r - h / 2.0 - t / 2.0), t,
+    // The title, centred on the row's height, then the rule under the row.
+    p.textes.push_back({c.libelle.str(),
+                        AcGePoint2d(origine.x + t - W - L / 2.0, haut - h / 2.0 - place.texte / 2.0), place.texte,
                         0.0, false});
-    p.traits.push_back({AcGePoint2d(origine.x - W - L / 2.0, origine.y - r - h),
-                        AcGePoint2d(origine.x + L / 2.0, origine.y - r - h)});
-    r += h;
+    p.traits.push_back({AcGePoint2d(origine.x - W - L / 2.0, haut - h), AcGePoint2d(origine.x + L / 2.0, haut - h)});
   }
 }
 
